The tests for an input that changes between its size step and the read only use changes that leave the file with a different length. corvane/driver/input_mapping.h also promises the changed-file code for a file that was written to. Please cover an input overwritten in place at its first or its last byte with its length kept, so that losing that promise fails a test.

The Change values today are kNone, three ways to shrink the input and kGrow. Apart from kNone, each leaves the file with another length than the one Corvane has just taken. A reader that only compared the number of bytes it got with the number it expected would satisfy all of them. The comment on kFileChanged in input_mapping.h names a third situation besides shrinking and growing, a file that was written to while it was read, and none of these values produces it.

Take an input of 1000 bytes. With the present cases the file ends up with 64 bytes (0x40), 0 bytes, 999 bytes or, after "more" is appended, 1004 bytes. With the new cases it still has 1000 bytes, and one byte, at offset 0 or at offset 999, is now 0xFF. Only something other than the length can give that away, most likely the file's times, so these cases exercise a check that the others can leave untouched.

I extend the existing enum and the table of cases instead of writing a separate test with its own hook. The expected outcome is the same report and the same code, and the table already runs its entries on a small file and on one read in pieces side by side. That second file is why I want both ends: the first and the last byte fall in different pieces. Both values differ only in the offset, so one helper, WriteOverOneByte, does the work and the switch stays short.

The delicate point is time. File systems commonly stamp a write with a clock that advances in steps of a few milliseconds. The test creates the input just before the run, so an immediate overwrite could carry the same timestamp as the creation, and the case would then fail now and then for no fault of the program. The helper therefore sleeps 20 milliseconds before it writes, which is longer than the usual step and adds little to the run. I considered setting the modification time explicitly, but that would imitate the trace of a write instead of making an ordinary one. How the reader notices the write is in code I still have to check. I rely here on the header, which says that MapFile returns kFileChanged when the file changed between its size step and the end of the read.

The helper also has to prove that it does what its cases claim. It opens the file with O_WRONLY alone, without truncating or appending, and writes through pwrite at the chosen offset. It then compares st_size before and after. If the length ever moved, the case would quietly turn into another shrink or grow case, so that comparison is worth pinning down. The existing cases keep their names and their behaviour, and nothing outside this test needs to change.

@@ -47,9 +47,33 @@
 constexpr size_t kLargeFilePadding = 40 << 20;
 
 // What the hook does to the file it is called with (only the input).
-enum class Change { kNone, kShrinkToHeader, kShrinkToNothing, kShrinkByOneByte, kGrow };
+enum class Change {
+  kNone,
+  kShrinkToHeader,
+  kShrinkToNothing,
+  kShrinkByOneByte,
+  kWriteFirstByte,
+  kWriteLastByte,
+  kGrow,
+};
 Change gChange = Change::kNone;
 std::string gInput;
+
+// Writes over the first or the last byte of the file, whose size stays.
+void WriteOverOneByte(const std::string& name, bool last) {
+  // File times advance in steps of some milliseconds: wait for a later one
+  // than the file was made in, so that the write shows in them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  struct stat before {};
+  ASSERT_EQ(::stat(name.c_str(), &before), 0);
+  int fd = ::open(name.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "\xFF", 1, last ? before.st_size - 1 : 0), 1);
+  ::close(fd);
+  struct stat after {};
+  ASSERT_EQ(::stat(name.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, before.st_size);
+}
 
 void ChangeTheInput(const std::string& name) {
   if (name != gInput) return;
@@ -63,6 +87,8 @@
       ASSERT_EQ(::truncate(name.c_str(), info.st_size - 1), 0);
       break;
     }
+    case Change::kWriteFirstByte: WriteOverOneByte(name, false); break;
+    case Change::kWriteLastByte: WriteOverOneByte(name, true); break;
     case Change::kGrow: {
       int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
       ASSERT_GE(fd, 0);
@@ -92,6 +118,8 @@
       {"shrunk to a header", Change::kShrinkToHeader},
       {"shrunk to nothing", Change::kShrinkToNothing},
       {"one byte short", Change::kShrinkByOneByte},
+      {"first byte written over", Change::kWriteFirstByte},
+      {"last byte written over", Change::kWriteLastByte},
       {"grown", Change::kGrow},
   };
   // A small file, and one read in pieces side by side (the last piece is
